The bird part of the benchmark times only the flock tick, so the cost of computing the vertices that a flock's draw needs goes unmeasured and a slowdown there would not show. Report the time and the allocations of that work beside the tick's figures, leaving the tick's own measurement as it is.

The bird measurement takes `vNs` around the ticks, adds the allocation differences to `nFlockNews` and `nFlockAllocs`, and stores one value per round in `avFlockUs`. The report then prints a single row for the birds, the tick. A tick moves the birds, but a drawn flock also has to turn each bird into triangles. That is `BirdFlock_BuildVertices`, which the flock module exposes so that tests and benchmarks can run it without a renderer. With 12 vertices a bird, the 20 flocks of 100 birds come to 24000 vertices per build, and nothing here reports what that costs.

I time the builds in a loop of their own, after the tick figures of the round are stored. Putting the call inside the tick loop would be shorter, but it would mix both costs into `avFlockUs` and make the existing row mean something else. Running the builds in the same turn as the ticks keeps them spread over the rounds, so the median covers the same stretch of the run. It also means that the birds have been ticked before their vertices are computed. I use `nFlockTicks` builds per round, one per tick.

The allocation counts need care with order. `avFlockUs.push_back` may itself allocate through `new`, so the build counters are read after it, and `avBuildUs.push_back` comes only after the differences are taken. The benchmark's own vectors therefore stay out of both counts. The flock module promises no allocation per tick or frame, so both build counts should be zero. The new row gets no ratio to the reference draw, because that draw works on prepared triangles and does no comparable work.

To take made-up figures for the arithmetic, suppose a round has 200 ticks that last 4,000,000 ns and 200 builds that last 6,000,000 ns. Today that round yields 20.0 us per tick and says nothing of the builds. With the new loop it still yields 20.0 us per tick, and also 30.0 us per build of all flocks. The run gets longer by the time of the builds, and a script that reads the report by line number would have to allow for one more line. The caches may be a little colder for the first tick after a build, which should hardly matter over a whole round of ticks.

@@ -5,7 +5,9 @@
 // the one task record: none per shard), and us per tick of the 1000 falling shards. Reference: the
 // polygon-list object drawing 1000 prepared triangles on the null device.
 // Birds: 20 flocks of 100 birds, each tick moving every bird; us per tick of all 20, and the
-// allocations per tick (none). The three run in turn over rounds.
+// allocations per tick (none); then as many builds of every flock's vertices (the part of a bird
+// draw that needs no renderer), us per build of all 20 and their allocations (none). The glass, the
+// reference and the birds run in turn over rounds.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -69,9 +71,9 @@
 
     // Each round: its share of the breaks (each followed by its falling ticks), as many reference
     // draws, and its share of the flock ticks, the three in turn, the one that goes first rotating.
-    std::vector<double> avBreakUs, avTickUs, avDrawUs, avFlockUs;
-    long nNews = 0, nFlockNews = 0;
-    uint32 nAllocs = 0, nFlockAllocs = 0;
+    std::vector<double> avBreakUs, avTickUs, avDrawUs, avFlockUs, avBuildUs;
+    long nNews = 0, nFlockNews = 0, nBuildNews = 0;
+    uint32 nAllocs = 0, nFlockAllocs = 0, nBuildAllocs = 0;
     int32 nShards = 0;
     const int nBreaks = BENCH_BREAKS / BENCH_ROUNDS, nFlockTicks = BENCH_FLOCK_TICKS / BENCH_ROUNDS;
     auto Breaks = [&] {
@@ -109,6 +111,16 @@
         nFlockNews += g_nBenchNews - nFlockNewsBefore;
         nFlockAllocs += Mem_GetNextAllocID() - nFlockAllocBefore;
         avFlockUs.push_back(vNs / nFlockTicks / 1000.0);
+        // The vertices of a draw, as many builds as ticks, timed and counted apart from them.
+        const long nBuildNewsBefore = g_nBenchNews;
+        const uint32 nBuildAllocBefore = Mem_GetNextAllocID();
+        const double t1 = NowNs();
+        for (int n = 0; n < nFlockTicks; n++)
+            for (BirdFlock* p : aptFlock) BirdFlock_BuildVertices(p);
+        const double vBuildNs = NowNs() - t1;
+        nBuildNews += g_nBenchNews - nBuildNewsBefore;
+        nBuildAllocs += Mem_GetNextAllocID() - nBuildAllocBefore;
+        avBuildUs.push_back(vBuildNs / nFlockTicks / 1000.0);
     };
     for (int r = 0; r < BENCH_ROUNDS; r++)
         for (int j = 0; j < 3; j++) switch ((r + j) % 3) {
@@ -129,6 +141,8 @@
     printf("birds: %d flocks of 100 birds\n", BENCH_FLOCKS);
     printf("  tick                   %8.1f us per tick of all flocks   (%ld new, %u engine allocations in %d ticks; sum %.0f)\n",
            Median(avFlockUs), nFlockNews, nFlockAllocs, nFlockTicks * BENCH_ROUNDS, vSum);
+    printf("  vertex build           %8.1f us per build of all flocks  (%ld new, %u engine allocations in %d builds)\n",
+           Median(avBuildUs), nBuildNews, nBuildAllocs, nFlockTicks * BENCH_ROUNDS);
     printf("the reference draws the 1000 triangles of a pane already cut; ours does other work: the break cuts the\n"
            "  pane and builds its shards, the tick moves 1000 shards, the flock tick moves 2000 birds (no bird reference)\n");
     PrintPair("  break / reference draw", avBreakUs, avDrawUs, "us");
